The thumbnail that previews the learner's own explosion GIF does not follow the panel's choices.

- After "Clear", "Normal Size" or "Shrink to Fit" brings the cleared GIF back, and its measured sizes still apply to the pulse movies.
- While "Normal Size" is showing, a speed choice changes nothing on screen and starts the other preview movie unseen.
- Switching size leaves the previous preview movie decoding in the background.

The preview should play at the chosen speed at either size, and the preview movie not on the label should stay stopped. A cleared GIF and its measurements should stay gone until another GIF is given.

The learner's GIF is previewed on one label, `tnCurrentImage`, by two movies. `explosionGifProbeMovie` plays it unscaled for "Normal Size", and `explosionGifThumbMovie` plays it at the measured size for "Shrink to Fit". Besides the upload code, three functions act on this pair: the size choice, the speed choice and "Clear". Each handles only part of the pair's state, and the faults come from the part it leaves alone.

I start with `sizeExplosionMovies`. It picks `shown`, stops it, puts it on the label and starts it again. The movie that was on the label before gets no `stop()`. If the thumbnail movie is running and the learner presses "Normal Size", the probe appears while the thumbnail movie goes on running with nobody looking at it. Pressing "Shrink to Fit" afterwards leaves the probe running in the same way. This contradicts the comment in the upload code, which says that the probe plays again only while "Normal Size" shows it.

The speed choice has the opposite fault. `setMovieSpeed` gives the new speed to the thumbnail movie and restarts that movie, whatever the label is showing. Suppose "Normal Size" is active and the learner picks the 200 percent speed. Today `explosionGifThumbMovie` goes to 200 and starts off screen, while the probe on the label keeps the speed it had, which is 100 if nothing else has set it. The learner sees no reaction. With the new lines both movies take 200, and only the probe restarts, because it is the one on the label.

"Clear" has a related problem. It clears the label and the path and stops both preview movies, but a stopped `QMovie` keeps its file name. `startIfItHasAFile` asks only whether the file name is empty, so the next size choice puts the movie back on the label and plays the cleared GIF, even though "Use Uploaded" is disabled at that point. A speed choice right after "Clear" also starts the thumbnail movie, this time with no label showing it.

The measurements also outlast the GIF. Suppose the cleared GIF had a thumbnail size of 54 by 40 and a pulse size of 96 by 71. Today "Shrink to Fit" after "Clear" sets the thumbnail movie to 54 by 40 and computes a `pulseSize` of 96 by 71 for the pulse movies. A built-in explosion chosen in between would then be forced into the shape of a GIF that is gone. With the four values back at 0, `measuredOrNatural` returns the natural size in both places, as it does before any GIF has been measured.

I want the rule for the pair written once, so I add a small helper that puts one movie on the label and stops the other. The upload code and both size choices go through it. Adding only the missing `stop()` to `sizeExplosionMovies` would cure the background decoding, but the upload code and the size choice would still each carry their own show-and-start sequence, and it would do nothing for speed or "Clear".

The order inside that helper matters. The current code puts the movie on the label first and starts it afterwards, so the label can briefly take the frame at which the movie last stopped. After "Clear" that frame would still belong to the cleared GIF, because replacing the file does not by itself replace the current frame. I therefore start the movie first, which loads its first frame, and then call `strovic::showMovie`. That function is meant for this situation: it redraws the label even when the movie it receives is already running.

For the speed I let the label decide. `QLabel::movie()` returns the movie on display, and it returns null after `clear()`. Each preview movie is stopped and takes the speed, and it restarts only if the label holds it. A separate flag for the chosen size would need a new member and would have to be kept in step with uploading and clearing, whereas the label already carries that information. It also covers the moment after "Clear" without a special case, because the label then holds neither movie.

For "Clear" I considered an empty file name for both movies. `startIfItHasAFile` would then never start them, but a later size choice would still put the movie on the label with its last frame, and that frame is the cleared picture. The alternative is to skip the label whenever there is no file, which changes what the size choices do in a window that has never had a GIF. Giving both movies `kBlankGif` avoids both problems: a size choice loads a blank frame and shows that. The resource is presumably an empty picture, going by its name, and that is worth a quick check.

`strovic::playWhileSeen` looks tempting for the background decoding, but it does not fit here. Its contract is that the movie is the helper's alone to start and pause from then on, while these two movies are stopped, given new files and restarted by the panel's own choices.

The path before any upload has to stay as it is. With no file on either movie, a size choice still puts the selected movie on the label without starting it, and a speed choice starts nothing. The speed is still recorded on both movies, so a speed picked before the first upload should apply to the preview at either size once a GIF arrives.

A few details remain the same. A newly uploaded GIF still comes up at its thumbnail size and still enables and checks "Use Uploaded". "Normal Size" still resets the thumbnail movie's scaled size to natural. After "Clear", the call to `clearMovies()` still follows and "Use Uploaded" is still disabled. The pulse movies still take the chosen speed in `setMovieSpeed` before the preview does.

One side effect deserves a look. The pulse size for the learner's GIF is probably taken from the thumbnail movie's current frame when "Use Uploaded" is pressed. That frame survives a `stop()`, so stopping the thumbnail movie under "Normal Size" should still leave a picture to measure. It will be a frame at whatever size the movie last decoded, so I would confirm that the proportions come out as they do directly after an upload.

Tests should cover the sequences rather than single calls. After an upload, "Normal Size" should leave the probe on the label and the thumbnail movie not running, and "Shrink to Fit" should reverse that. Choosing the 200 percent speed under "Normal Size" should give the probe a speed of 200 and leave the thumbnail movie stopped. After "Clear", a speed choice should start neither preview movie, and neither size choice should leave a preview movie holding the learner's file. "Shrink to Fit" after "Clear" should also give the pulse movies the natural size. An animated GIF is the better fixture, because a running state means little for a single frame.

@@ -2,7 +2,9 @@
 // the learner's own, their speed and size, "Clear" and "None", and the 94
 // pulse movies that play the chosen GIF over the keys. The movies are
 // members made once with the window; every choice only gives them a new
-// file, size or speed.
+// file, size or speed. The thumbnail label previews the learner's GIF with
+// two movies of its own, the probe at the GIF's own size and the thumbnail
+// movie at the measured one; only the one on the label keeps playing.
 
 #include "file_choice.h"
 #include "quorvane.h"
@@ -53,6 +55,38 @@
     return width > 0 && height > 0 ? QSize(width, height) : kNaturalSize;
 }
 
+// Puts `shown` on the thumbnail label and plays it from its first frame, once
+// it has a GIF; `other`, the preview movie of the other size, stops, or it
+// would go on decoding frames that nobody sees. Started before it is shown,
+// `shown` comes onto the label with its first frame, not with the one it
+// stopped at.
+void playOnThumbnail(QLabel *thumbnail, QMovie &shown, QMovie &other)
+{
+    other.stop();
+    shown.stop();
+    strovic::startIfItHasAFile(shown);
+    strovic::showMovie(thumbnail, &shown);
+}
+
+// A preview movie takes the speed at either size, but plays on only while it
+// is the one on the thumbnail label.
+void setPreviewSpeed(const QLabel *thumbnail, QMovie &movie, int speed)
+{
+    movie.stop();
+    movie.setSpeed(speed);
+    if (thumbnail->movie() == &movie)
+        strovic::startIfItHasAFile(movie);
+}
+
+// A stopped movie keeps its file, and the next start would play it again: the
+// blank GIF takes its place.
+void forgetGif(QMovie &movie)
+{
+    movie.stop();
+    movie.setFileName(QString::fromLatin1(kBlankGif));
+    movie.setScaledSize(kNaturalSize);
+}
+
 // One effect per game: an explosion choice sets the key fade to none.
 void setFadeToNone(Ui::quorvane &f)
 {
@@ -123,8 +157,7 @@
     explosionGifThumbMovie.stop();
     explosionGifThumbMovie.setFileName(explosionGifPath);
     explosionGifThumbMovie.setScaledSize(measuredOrNatural(explosionGifThumbWidth, explosionGifThumbHeight));
-    strovic::showMovie(f.tnCurrentImage, &explosionGifThumbMovie);
-    explosionGifThumbMovie.start();
+    playOnThumbnail(f.tnCurrentImage, explosionGifThumbMovie, explosionGifProbeMovie);
 
     f.useUploaded->setEnabled(true);
     f.useUploaded->setChecked(true);
@@ -161,9 +194,9 @@
     setFadeToNone(f);
 }
 
-// The thumbnail plays at the chosen speed at once, once it has a GIF; the
-// pulse movies keep the speed only until the next load gives them the speed
-// of the explosion choice.
+// The preview plays at the chosen speed at once, whichever size the
+// thumbnail label shows, once it has a GIF; the pulse movies keep the speed
+// only until the next load gives them the speed of the explosion choice.
 void quorvane::setMovieSpeed()
 {
     const Ui::quorvane &f = *ui;
@@ -177,24 +210,23 @@
         movie->stop();
         movie->setSpeed(movieSpeedChoice);
     }
-    explosionGifThumbMovie.stop();
-    explosionGifThumbMovie.setSpeed(movieSpeedChoice);
-    strovic::startIfItHasAFile(explosionGifThumbMovie);
+    setPreviewSpeed(f.tnCurrentImage, explosionGifProbeMovie, movieSpeedChoice);
+    setPreviewSpeed(f.tnCurrentImage, explosionGifThumbMovie, movieSpeedChoice);
 }
 
 // "Normal Size" shows the GIF unscaled through the probe movie; "Shrink to
 // Fit" shows the thumbnail movie at the measured size (either plays once
-// the learner has given a GIF). Either way the current GIF goes into the
-// pulse movies at once.
+// the learner has given a GIF, and the other one stops). Either way the
+// current GIF goes into the pulse movies at once.
 void quorvane::sizeExplosionMovies(bool fitted)
 {
     Ui::quorvane &f = *ui;
-    QMovie &shown = fitted ? explosionGifThumbMovie : explosionGifProbeMovie;
-    shown.stop();
-    explosionGifThumbMovie.setScaledSize(fitted ? measuredOrNatural(explosionGifThumbWidth, explosionGifThumbHeight)
-                                                : kNaturalSize);
-    strovic::showMovie(f.tnCurrentImage, &shown);
-    strovic::startIfItHasAFile(shown);
+    const QSize thumbSize = fitted ? measuredOrNatural(explosionGifThumbWidth, explosionGifThumbHeight) : kNaturalSize;
+    explosionGifThumbMovie.setScaledSize(thumbSize);
+    if (fitted)
+        playOnThumbnail(f.tnCurrentImage, explosionGifThumbMovie, explosionGifProbeMovie);
+    else
+        playOnThumbnail(f.tnCurrentImage, explosionGifProbeMovie, explosionGifThumbMovie);
     const QSize pulseSize = fitted ? measuredOrNatural(explosionGifPulseWidth, explosionGifPulseHeight) : kNaturalSize;
     for (QMovie *movie : qAsConst(pulseMovies)) {
         movie->stop();
@@ -212,8 +244,14 @@
     explosionGifPath.clear();
     f.tnCurrentImage->clear();
     explosionGifFiles.clear();
-    explosionGifProbeMovie.stop();
-    explosionGifThumbMovie.stop();
+    // No size or speed choice brings the GIF back to the thumbnail, and its
+    // measured sizes do not outlast it.
+    forgetGif(explosionGifProbeMovie);
+    forgetGif(explosionGifThumbMovie);
+    explosionGifThumbWidth = 0;
+    explosionGifThumbHeight = 0;
+    explosionGifPulseWidth = 0;
+    explosionGifPulseHeight = 0;
     clearMovies();
     f.useUploaded->setEnabled(false);
 }
